Fix how CardHistory joins changes that share a merge key, such as arrow nudges. When a run of joined nudges brings the card back to where the run began, the history keeps a step that does nothing: Undo appears to have no effect, and a saved card still counts as changed. Such a run should leave no step behind.

Also, a nudge made right after an undo or redo is joined to the step the user has just returned to, so the next undo goes back too far. A change that follows an undo or redo should be its own step.

Commit compares the captured step with only one other step, the current one, which it calls top. If the objects and the card state are equal, nothing is kept. Otherwise the steps that could be redone are dropped, and the new step either replaces top or is pushed after it. It replaces top when the merge key is not empty, mCurrent is above 0, the current step is not the clean one, and top carries the same key.

The first fault is in that replacement. The step that matters to the user once a joined step is stored is the one before it, because that is where Undo goes, and nothing compares the two. Take a saved card with one object at Left 100, so mCurrent and mClean are both 0. A nudge to 101 under some key pushes step 1. A nudge back to 100 under the same key differs from top, so it replaces step 1. Step 1 now holds the same card as step 0, mCurrent is 1 and mClean is 0. Undo restores an identical card, and the document counts as changed although it matches what was saved.

The second fault is that a step keeps its merge key when the user returns to it. Suppose step 0 has Left 100, step 1 is a nudge to 101, and step 2 is a line colour change. Undo moves mCurrent to 1. Another nudge to 102 under the same key drops step 2, finds the matching key on step 1 and overwrites it. The next Undo goes to 100, and the position 101 that the user had deliberately gone back to is lost. Redo has the same weakness: after redoing a nudge, the next nudge is joined to it.

For the first fault I put the existing test for joining into a named bool and check one more case when it holds. If the captured card equals the step before the current one, I remove the current step and decrement mCurrent. In the first example mCurrent becomes 0 and equals mClean, so the card is clean again and there is no empty undo. The index is safe because joining already requires mCurrent above 0. The current step is also the last one at that point, because the resize has just dropped everything after it, so pop_back removes the right step. The clean index cannot be left pointing at the removed step either, since joining is refused when mCurrent equals mClean.

The equality test is now needed twice, against top and against the step before it, so I move it into a small lambda inside Commit. Both checks must consider the objects and the card state, because a run that restores the positions but leaves a different layout is still a real change. I limit the new comparison to joined steps. Two separate actions that happen to cancel each other out, with no shared key, remain two steps, because the user performed and can name each of them.

For the second fault I clear the merge key of the step that Undo or Redo arrives at. The alternative is a member flag saying that the run has ended, but that needs a change to the class declaration and a reset in the right places. The key is only consulted when joining, so emptying it expresses the same thing where it applies. In the second example step 1 then has no key, the nudge to 102 is pushed as a new step 2, and Undo returns to 101. Clearing happens after the early return, so an Undo or Redo that has nowhere to go does not break a run.

The return value needs care when the run's step disappears. The header says Commit returns false when the card was the same as before, and here the card did move from 101 to 100. Some panel commands pass that result on, so the new branch does not return false; it continues to the end of Commit like the other two branches, which also lets the owner hear that the captions and the clean state changed.

Tests should pin down both examples. For the first, one nudge out and one back under the same key should leave StepCount at 1, CanUndo false and IsClean true, with the second Commit returning true. For the second, a nudge after an undo, and another after a redo, should each add a step and be undone alone. An ordinary run of nudges in one direction should still be a single step.

@@ -79,14 +79,24 @@
     }
 
     const Step& top = mSteps[size_t(mCurrent)];
-    if (step.objects == top.objects && step.cardState == top.cardState) {
+    const auto sameCard = [](const Step& a, const Step& b) {
+        return a.objects == b.objects && a.cardState == b.cardState;
+    };
+    if (sameCard(step, top)) {
         Emit(); // nothing to keep, but no change is waiting any more
         return false;
     }
     mSteps.resize(size_t(mCurrent) + 1); // a new change drops what could have been redone
     if (mClean > mCurrent)
         mClean = -1;
-    if (!mergeKey.isEmpty() && mCurrent > 0 && mCurrent != mClean && top.mergeKey == mergeKey) {
+    const bool joins =
+        !mergeKey.isEmpty() && mCurrent > 0 && mCurrent != mClean && top.mergeKey == mergeKey;
+    if (joins && sameCard(step, mSteps[size_t(mCurrent) - 1])) {
+        // The run is back where it began: its step would be an undo that changes nothing, and would keep a
+        // card that is as it was saved from counting as clean.
+        mSteps.pop_back();
+        --mCurrent;
+    } else if (joins) {
         mSteps[size_t(mCurrent)] = std::move(step);
     } else {
         mSteps.push_back(std::move(step));
@@ -122,6 +132,9 @@
     if (!CanUndo())
         return false;
     --mCurrent;
+    // Going back ends a run of joined steps: the next change is a step of its own, whatever its key, so that
+    // the card returned to here can be returned to again.
+    mSteps[size_t(mCurrent)].mergeKey.clear();
     Restore(mSteps[size_t(mCurrent)]);
     Emit();
     return true;
@@ -133,6 +146,8 @@
     if (!CanRedo())
         return false;
     ++mCurrent;
+    // As in Undo: a change made after this does not join the step put back.
+    mSteps[size_t(mCurrent)].mergeKey.clear();
     Restore(mSteps[size_t(mCurrent)]);
     Emit();
     return true;
